The man page tests compare the options in each program's --help with those in its manual page, but the code that collects them misreads common layouts. It loses a long option that follows a short one taking a value in capitals, as in "-o FILE, --output FILE". It also skips tags under ".TP 12" or ".TQ", takes a comment after .TP for the tag, and reads "-file" out of "output-file". Such a page fails although nothing has drifted. These layouts should be read correctly and pinned by samples, and an unreadable page should be reported as such.

The comparison rests on two readers, HelpOptions for the text of --help and ManOptions for the roff source of a page. Whatever they return is compared in both directions, so a misreading on either side is reported as an option missing from the page or missing from --help. The present tests run the readers on real programs and pages, and the reader functions should also be held to input whose answer is known.

In HelpOptions, the regular expression named line accepts an option after two spaces and then any number of further options, each introduced by a comma and a space. The comma has to come directly after the preceding option. For "  -o FILE, --output FILE" the match therefore ends at "-o", the second group is empty, and the result is just "-o". If the page documents both spellings, the test claims that "--output" is in the page but not in --help, which is false.

I let each option in that expression carry an optional value, written as a space or an equals sign followed by capitals. The same line then gives "-o" and "--output". The second group now also contains the value, but that is harmless: the code searches the group with the expression named more, and a word such as FILE has neither a dash nor a slash, so it cannot be taken for an option.

I considered searching the whole help line for option words instead, which would need no notion of a value. That would also collect options mentioned in the description, for example "--usage" in "print this help, like --usage". The anchored expression avoids exactly that, so extending it is the better choice. It still stops at the run of spaces before the description, because a value is allowed just one separator character.

ManOptions has a similar problem with the requests that open a tag. It compares the line with ".TP" for equality, but man allows an indent argument, as in ".TP 12", and groff also has .TQ for a further tag on the same paragraph. With ".TP 12" the equality fails, tagged stays false, and the tag line beneath is skipped as if it were body text. With "-v" under .TP and "--verbose" under .TQ, just "-v" is returned.

A small expression matched against the whole line covers these forms: .TP or .TQ, optionally followed by white space and anything after it. I prefer this to a prefix test on ".TP", because a prefix test would also accept longer request names and would still need a second case for .TQ. A bare ".TP" matches as before, so pages written in the plain form keep their meaning.

A comment is the other thing that can go wrong between the request and its tag. After .TP the next line is always treated as the tag, and tagged is cleared straight away. If that line is a roff comment, it is searched for options and the real tag is then ignored. Skipping lines that begin with the comment marker, before the tag logic runs, leaves tagged set until the real tag arrives. Outside that position a comment contributes nothing today either, so skipping it there has no effect.

The last misreading goes the other way and invents an option. The expression named word is searched anywhere in the tag, with no condition on the character in front. A tag such as "\fB\-o\fR \fIoutput\-file\fR" becomes "\fB-o\fR \fIoutput-file\fR" once the minus signs are unescaped, and the search returns "-o" and "-file". No help text would name "-file", so the comparison fails on a perfectly good page.

The option now has to stand at the start of the line or after a character that is neither a lowercase letter nor a dash. I cannot simply demand white space, because a font escape sits directly against the option and the character before "-o" in that example is the B of "\fB". Excluding lowercase letters rejects the hyphen after "output" and keeps the one after "\fB". Excluding the dash as well matters for something like "file--x", where the second dash could otherwise begin a match of its own.

That condition consumes the preceding character, so the whole match is no longer the option. The option moves into the first capture group, and the loop has to insert that group instead of the full match; otherwise the set would hold "B-o". An option with inner dashes is still taken whole, since the capture runs greedily through "--dry-run".

The samples belong beside the comparison and need no program or file. For help, one text holds a short and long pair, a pair with values, a value after an equals sign, two slash switches, a line indented too far, and options mentioned in prose; the expected set is exact, so an extra option fails as surely as a lost one. For pages, one sample pins which sections and lines count, and a second pins the forms of the tag, including the comment and the hyphenated argument.

One more misleading failure sits in the comparison itself. Slurp's result goes straight into ManOptions, so a page that cannot be opened yields an empty set and every option of the help is reported as missing from the page. Keeping the text in a variable and expecting it not to be empty puts the real cause first. I leave the per-option checks running after it, so no existing check is dropped.

The remaining question is whether the real pages and help texts still agree under the wider readers. Had one of them used a form that was lost on one side, the comparison would most likely fail already, so they are probably written in the plain forms, which read the same as before. It is still worth running the whole file against the built programs, because the readers now see more than they did.

@@ -1,7 +1,8 @@
 // The manual pages against the programs: every option or switch a
 // program's --help names is in its manual page, and every one the page
 // describes is in --help, so neither falls behind the other. And bl answers
-// --help and --version as a modern command does.
+// --help and --version as a modern command does. The readers that collect
+// the options are held to small samples of their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,9 +40,11 @@
 
 // The options of --help: the words that open its indented lines and look
 // like "-x", "--word" or "/WORD", with the ones that follow after commas.
+// Each may take a value in capitals: "-x FILE, --word=FILE".
 std::set<std::string> HelpOptions(const std::string& help) {
   static const std::regex line(
-      R"(^  (-{1,2}[a-z][a-z-]*|/[A-Z]+)((?:, (?:-{1,2}[a-z][a-z-]*|/[A-Z]+))*))");
+      R"(^  (-{1,2}[a-z][a-z-]*|/[A-Z]+)((?:[ =][A-Z]+)?)"
+      R"((?:, (?:-{1,2}[a-z][a-z-]*|/[A-Z]+)(?:[ =][A-Z]+)?)*))");
   static const std::regex more(R"(-{1,2}[a-z][a-z-]*|/[A-Z]+)");
   std::set<std::string> options;
   std::istringstream lines(help);
@@ -57,10 +60,12 @@
 }
 
 // The options a manual page describes: the words that open the tagged
-// paragraphs (.TP) of its OPTIONS and SWITCHES sections, with the ones the
-// same line joins with ", ".
+// paragraphs (.TP, with an indent or without, and .TQ) of its OPTIONS and
+// SWITCHES sections, with the ones the same line joins with ", ". The hyphen
+// in a word like "output-file" opens no option.
 std::set<std::string> ManOptions(const std::string& page) {
-  static const std::regex word(R"(-{1,2}[a-z][a-z-]*|/[A-Z]+)");
+  static const std::regex request(R"(\.T[PQ](\s.*)?)");
+  static const std::regex word(R"((?:^|[^a-z-])(-{1,2}[a-z][a-z-]*|/[A-Z]+))");
   std::set<std::string> options;
   std::istringstream lines(page);
   bool inOptions = false, tagged = false;
@@ -71,7 +76,9 @@
       continue;
     }
     if (!inOptions) continue;
-    if (text == ".TP") {
+    // A comment may stand between the request and its tag.
+    if (text.rfind(R"(.\")", 0) == 0) continue;
+    if (std::regex_match(text, request)) {
       tagged = true;
       continue;
     }
@@ -80,9 +87,63 @@
     // Roff escapes the minus sign: "\-\-help" is --help.
     const std::string plain = std::regex_replace(text, std::regex(R"(\\-)"), "-");
     for (std::sregex_iterator i(plain.begin(), plain.end(), word), end; i != end; ++i)
-      options.insert(i->str());
+      options.insert((*i)[1]);
   }
   return options;
+}
+
+// The readers on samples: a form that one of them misread would look like an
+// option missing from a page or from --help in the comparison below.
+TEST(ManPages, HelpSampleGivesItsOptions) {
+  const std::string help =
+      "Usage: tool [options] FILE\n"
+      "\n"
+      "  -h, --help              print this help, like --usage\n"
+      "  -o FILE, --output FILE  write to FILE\n"
+      "  --depth=N               stop after N levels\n"
+      "  /QUIET, /MUTE           no sound\n"
+      "      --deep              indented too far to open an option\n"
+      "Without --flags it reads FILE.\n";
+  EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"-h", "--help", "-o", "--output", "--depth",
+                                                      "/QUIET", "/MUTE"}));
+}
+
+TEST(ManPages, PageSampleGivesTheTagsOfItsOptionSections) {
+  const std::string page = R"(.SH DESCRIPTION
+.TP
+\fB\-\-example\fR
+Not in a section of options.
+.SH OPTIONS
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Print the help, like \-\-usage.
+.SH "SWITCHES"
+.TP
+.B /QUIET
+No sound.
+.SH FILES
+.TP
+.I /DATA
+)";
+  EXPECT_EQ(ManOptions(page), (std::set<std::string>{"-h", "--help", "/QUIET"}));
+}
+
+TEST(ManPages, PageSampleMayWriteItsTagsInSeveralForms) {
+  const std::string page = R"(.SH OPTIONS
+.TP 12
+\fB\-o\fR \fIoutput\-file\fR
+Write to \fIoutput\-file\fR.
+.TP
+\fB\-v\fR
+.TQ
+\fB\-\-verbose\fR
+Say more.
+.TP
+.\" There is no short form.
+\fB\-\-dry\-run\fR
+Write nothing.
+)";
+  EXPECT_EQ(ManOptions(page), (std::set<std::string>{"-o", "-v", "--verbose", "--dry-run"}));
 }
 
 TEST(ManPages, NameTheOptionsTheProgramsHelpNames) {
@@ -95,8 +156,9 @@
     const Output help = RunCommand(std::string(BL_BUILD_DIR "/") + tool.program + " --help");
     EXPECT_EQ(help.exitCode, 0) << tool.program << " --help\n" << help.text;
     const std::set<std::string> inHelp = HelpOptions(help.text);
-    const std::set<std::string> inPage =
-        ManOptions(Slurp(std::string(BL_SOURCE_DIR "/dist/man/") + tool.page));
+    const std::string page = Slurp(std::string(BL_SOURCE_DIR "/dist/man/") + tool.page);
+    EXPECT_FALSE(page.empty()) << tool.page << " is empty or cannot be read";
+    const std::set<std::string> inPage = ManOptions(page);
     EXPECT_GE(inHelp.size(), 3u) << tool.program << " --help names almost nothing:\n" << help.text;
     for (const std::string& option : inHelp)
       EXPECT_TRUE(inPage.count(option)) << option << " missing from " << tool.page;
